On big-endian hosts, splitting a comma-separated line can cut fields at the wrong byte, because a delimiter found in an eight-byte step is reported at the wrong position. Fields should come out the same on big-endian hosts as on little-endian ones.

`findDelimiter` copies eight bytes of text into `word` with `memcpy`, XORs them with the repeated delimiter so that a match becomes a zero byte, and computes `found`, which carries a high bit for each match. It then divides `__builtin_ctzll(found)` by 8 and adds the result to `at`. That is right only if the first character of the text sits in the lowest byte of the word. On a big-endian host the first character lands in the highest byte, so the lowest set bit belongs to the last match in the word, and its byte number counts from the wrong end.

Take `0,0:00:01` with a comma delimiter and `at` equal to 0. On a big-endian host the comma at index 1 is byte 6 from the bottom, so the lowest set bit is 55 and the present code returns 6 instead of 1. With `a,bc,def` the lowest mark comes from the second comma, at index 4, which is byte 3 from the bottom, so the result is 3, where there is no comma at all. Once the word is loaded with its first character lowest, the lowest set bit is 15 in both cases and the function returns 1, as it already does on a little-endian host.

I want to fix the load and leave the search alone. Counting leading zeros on big-endian hosts looks like the obvious alternative, but the subtraction `x - kOnes` borrows upwards. A byte just above a match is marked falsely when it differs from the delimiter only in its lowest bit, as `-` does from a comma. In `ab-,cdef` on a big-endian host, the `-` at index 2 would be marked and a leading-zero count would return 2 instead of 3. Swapping the bytes puts any false mark after the first match in the text, where the trailing-zero count ignores it. The comment beside the test should give that reason, because the choice of end depends on it.

The swap is chosen at compile time from `__BYTE_ORDER__`. The compilers that offer `__builtin_ctzll` normally define that macro and provide `__builtin_bswap64` too, so this should need no new header. Little-endian builds keep the plain `memcpy` and their present results. The script scanner passes "," to `tokenize` for its lines, so this path matters for ordinary input. Tests should pin down a comma early in the first eight bytes, two commas within one eight-byte step, and a `-` on either side of a comma. They can only expose the fault when they run on a big-endian target; elsewhere they guard the existing behaviour.

@@ -30,6 +30,17 @@
   }
 }
 
+// The eight bytes at `bytes` as a word with the first of them lowest, whatever
+// the byte order of the host.
+std::uint64_t loadFirstLowest(const char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, 8);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  return word;
+}
+
 // The first `delimiter` at or after `at`, or the text's length; eight bytes
 // a step while eight remain, since a line's fields are scanned to their ends.
 std::size_t findDelimiter(std::string_view text, std::size_t at, char delimiter) {
@@ -37,10 +48,9 @@
   constexpr std::uint64_t kHighs = 0x8080808080808080u;
   const std::uint64_t pattern = kOnes * static_cast<unsigned char>(delimiter);
   for (; at + 8 <= text.size(); at += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + at, 8);
-    const std::uint64_t x = word ^ pattern;
-    // The lowest set bit marks the first matching byte exactly.
+    const std::uint64_t x = loadFirstLowest(text.data() + at) ^ pattern;
+    // A borrow can falsely mark bytes above a match but none below it, so the
+    // lowest set bit marks the first matching byte exactly.
     if (const std::uint64_t found = (x - kOnes) & ~x & kHighs; found != 0)
       return at + static_cast<std::size_t>(__builtin_ctzll(found)) / 8;
   }
